The fuzz target for Session Buddy's text reader never checks that line endings make no difference. Lines of these exports may end at LF, CR LF or a lone CR. A reader that mishandled one of the CR forms could refuse a good text, or build different sessions from it, and the target would still pass. For inputs without any CR, the target should verify that the same lines with either CR ending give the same refusal or the same records, apart from window UUIDs.

The target imports each input only as it stands, and then looks at what that single text gives. It checks that the status is acceptable, that a refused text delivered no records, and that each record has the right form. None of these checks relates one text to another. The reader's contract says that a line ends at LF, CR LF or a lone CR, so the same lines must mean the same thing in all three forms. An input that happens to contain CR does exercise that code today, but a wrong reading of it passes as long as the result is a tidy refusal or a set of well-formed records.

Take the input "News\nabout:blank", a title followed by its address, which should read as one session with one tab. Suppose a fault made the reader miss the lone CR in "News\rabout:blank". It would see one odd line, probably refuse it, deliver nothing, and satisfy every present check. With the new check, the LF form is the reference: the target rewrites it with CR LF and with a lone CR, imports both, and stops at the first one whose status differs. A refused text such as "News\n\nMore" is useful as well. Refusals carry a line number, so comparing the reasons catches a reader that counts "\r\n" as two lines or "\r\r" as one.

I start from inputs without CR because the rewriting is unambiguous there. If the input already held "\r\n", replacing its LF with "\r\n" would produce "\r\r\n", which is two line ends instead of one, and the comparison would report a fault that is not there. Turning every ending into LF first would avoid that, but it would need its own splitting of CR LF and lone CR in the target, which repeats the logic under test. Texts that contain CR still go through the existing checks.

Two imports of the same text never give identical records, because window UUIDs are fresh each time. The helper `fuzz::windowsWithoutUuids` already empties them for the duplicate check, so I compare windows through it and compare the names directly. The comparison runs after `fuzz::checkBuiltRecord` has passed for every record of the reference import, so its "name" is known to be there. I compare the number of records before walking them, so the loop cannot run past the shorter list. Once the name and windows agree, nothing else in a built record can differ, since its notes are always empty.

I considered asking `startsLikeSessionBuddyText` the same question and decided against it. It looks only within the first 64 KiB, and CR LF makes a text longer, so a link near that limit could rightly fall outside it in one form and not in the other. Importing reads the whole text and has no such limit, so equality is a fair demand there.

The comparison applies to refused texts as well as accepted ones, so it stands apart from the duplicate check, which runs only when `read` succeeded. It costs two more imports for each input without CR, which is acceptable for a target whose inputs are usually small. The comment at the top of the target lists the properties it holds the reader to, so it gains this one. A useful seed would be a small outline with blank lines between its groups, since blank lines are where miscounted endings show first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Session Buddy's text reader on any text: it refuses with a reason and delivers nothing, or
 // builds records; a text it is told by starts as no JSON and no link lines do. Duplicate tabs
-// left out as records are written give what leaving them out afterwards gives.
+// left out as records are written give what leaving them out afterwards gives. Lines ended by
+// CR LF or by a lone CR give what the same lines ended by LF give.
 #include "formats/link_lines/link_lines_importer.h"
 #include "formats/session_buddy/session_buddy_text_importer.h"
 #include "fuzz_support.h"
@@ -16,6 +17,38 @@
 
 Status importText(std::string_view text, import::SessionSink& sink) {
     return import::importNamed(import::importSessionBuddyText, TextBuffer(text), "fuzz", sink).status;
+}
+
+// The text with `lineEnd` in the place of every LF.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            out += lineEnd;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A text without any CR, which gave `read` and `records`, gives the same refusal or the same
+// records (UUIDs aside) when its lines end at CR LF or at a lone CR.
+void checkLineEndsAlike(std::string_view text, const Status& read, const std::vector<json::Value>& records) {
+    for (const std::string_view lineEnd : {"\r\n", "\r"}) {
+        std::vector<json::Value> got;
+        import::SessionSink sink(got);
+        const Status status = importText(withLineEnds(text, lineEnd), sink);
+        fuzz::require(status.ok() == read.ok(), "other line ends change whether the text is read");
+        fuzz::require(status.reason() == read.reason(), "other line ends change the reason of a refusal");
+        fuzz::require(got.size() == records.size(), "other line ends change the number of records");
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const json::Value* name = got[i].find("name");
+            fuzz::require(name && *name == *records[i].find("name"), "other line ends change a record's name");
+            fuzz::require(fuzz::windowsWithoutUuids(got[i]) == fuzz::windowsWithoutUuids(records[i]),
+                          "other line ends change a record's windows");
+        }
+    }
 }
 
 // Whether every window is titled by its count of tabs: none was named by the text.
@@ -47,6 +80,7 @@
     fuzz::checkStatus(read);
     fuzz::require(read.ok() || records.empty(), "a refused text delivered records");
     for (const json::Value& record : records) fuzz::checkBuiltRecord(record);
+    if (text.find('\r') == std::string_view::npos) checkLineEndsAlike(text, read, records);
     if (read && onlyCountedTitles(records, text))
         fuzz::checkDuplicatesLeftOutAlike([&](import::SessionSink& filtered) { return importText(text, filtered); });
     return 0;
